While the tray icon sits on a StatusNotifierItem host, our stand-in for Qt's item should answer D-Bus callers the way an exported object does. Today Introspect gets an unknown-method error, so tools and clients that discover the interface learn nothing. Calls and property reads that name a foreign interface are served as if they were the item's, objectName can be read as a property, and errors about a property name the method instead of the property. Introspection should work, and calls for things the item lacks should get fitting errors. Wheel, activation, context menu and ordinary property reads must keep working.

ScrollRelay takes the place of Qt's item at kItemPath, and every call to that path goes through its handleMessage. The aim is narrow: catch Scroll, which Qt's item does not pass on, and let the rest behave as before. That only holds if the stand-in is faithful, and handleMessage is looser than a normally exported object in several ways.

The clearest case is introspection. The class overrides introspect() and returns the XML that the item carries as class info, but an Introspect call never gets that far. The call has no arguments and its member matches none of the branches, so it lands in the final else and is answered with UnknownMethod and the text "Introspect". handleMessage then returns the result of connection.send(reply), which tells QtDBus that the message is dealt with. The XML is there, and no caller can get it this way.

The second weakness is that the interface is hardly looked at. Only kPropertiesInterface is compared. Any other interface name falls through to the method branches, so a call to Activate on org.example.Other with 10 and 20 activates the icon. Inside the properties branch, the first argument of Get and GetAll, which says whose properties are meant, is ignored as well.

The third is the property lookup. Get uses m_item->property(), which also sees what QObject itself declares. Get with org.kde.StatusNotifierItem and objectName therefore returns a valid string, although that is no property of the item. GetAll starts at propertyOffset() and leaves objectName out, so the two calls disagree about which properties exist.

The errors are misleading too. An unknown property is reported with member as its text, so the caller reads "Get" rather than the name that was wrong. Whatever is neither a two-argument Get nor a GetAll becomes PropertyReadOnly, including a Get with one argument or a method that the Properties interface does not have.

I want one function per interface, with a small dispatcher in front. handleMessage then only sends the reply when one is required, and answer() picks the function by message.interface(). D-Bus lets a caller leave the interface out, and today such a call to Activate or Scroll works, so an empty interface still leads to the item's methods. With no interface named, Introspect is recognised by its member name. A foreign interface gets UnknownInterface with its own name as the text.

For Introspect, returning false from handleMessage and letting QtDBus finish the job is tempting. How QtDBus proceeds after that for a virtual object is something I would have to check, and it may differ when the call names no interface. Building the reply here is simple and settles it: a node element around what introspect() returns. I leave the document type line out, since parsers that read introspection data should probably manage without it.

introspect() should then also describe the interfaces that the relay serves beside the item's own, namely Properties and Introspectable. A caller that reads the XML to find out how to fetch properties needs them. They go into a constant, because they are fixed. I do not list a PropertiesChanged signal there, because the relay forwards the item's own change signals and sends nothing of that name itself.

In the properties function, Get takes two arguments, GetAll one and Set three; anything else is UnknownMethod. The interface argument may be empty or the item's, and any other value is UnknownInterface. This is stricter than today for a GetAll without an argument, which currently gets an answer, but the standard method always has that argument. Set still fails with PropertyReadOnly for a property that exists, now with the property's name as text, and with UnknownProperty for one that does not.

The lookup itself goes through indexOfProperty() and accepts an index only from propertyOffset() upwards, the same bound that GetAll uses. With Get for objectName the present code replies with a string value, while the new code replies with UnknownProperty and the text "objectName". A Get for a property that the item declares and can read gives the same QDBusVariant as before. GetAll also skips a value that comes back invalid, since one such entry could probably keep the whole map from being sent, and Get already treats an invalid value as missing.

For the methods, the present code compares against Activate, SecondaryActivate, ContextMenu and ProvideXdgActivationToken, then replies with success without looking at what invokeMethod() returned. If the item in some Qt version lacks one of them, the caller is told that it worked. I would rather ask the item: itemTakes() looks for a slot with the called name and the given parameter list, again only among those the item's class declares. Using indexOfSlot() matters here, because the item also has signals, and a call must not be able to emit one. A method of either shape that the item gains later is passed on as well.

I keep the canConvert<int>() test rather than comparing signatures, so a host that sends its coordinates as another integer type still gets through. Invocation stays direct and the reply still follows it, so the order a host sees does not change. The Scroll branch keeps its logic: a non-zero vertical delta is queued to the icon as scrolled(delta), and a horizontal one is answered but ignored.

TrayIcon declares pressed, middleClicked and scrolled, and none of their meanings move. The class comment has to change, though. It says that everything but Scroll goes to the item unchanged, and it should now also cover Introspect and the errors.

A test can talk to the relay over a session bus. It should pin down that Introspect returns XML naming org.kde.StatusNotifierItem, that Get for objectName fails with UnknownProperty, and that Activate on a foreign interface fails with UnknownInterface and emits no pressed. A Get with one argument should fail with UnknownMethod, where PropertyReadOnly comes back today. Beside these, Scroll with 120 and vertical should still emit scrolled(120), and an ordinary Activate should still succeed with the interface given and with it left empty.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -41,11 +43,38 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The interfaces that ScrollRelay answers for beside the item's own, as
+// Introspect tells of them.
+const QString kStandardInterfaces = QStringLiteral(
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n");
 
 // Qt's StatusNotifierItem passes on every request of the host but the
 // wheel's (Scroll). This stands in its place on the bus: it answers Scroll
-// itself and hands everything else (the other methods, the properties, the
-// change signals) to Qt's item unchanged.
+// itself and the rest as Qt's item on the bus would. The other methods, the
+// properties and the change signals are the item's, Introspect tells of them,
+// and a call for something the item does not have gets the fitting error.
 class ScrollRelay final : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -94,50 +123,101 @@
         Q_UNUSED(path);
         const QMetaObject *meta = m_item->metaObject();
         const int info = meta->indexOfClassInfo("D-Bus Introspection");
-        return info >= 0 ? QString::fromUtf8(meta->classInfo(info).value()) : QString();
+        const QString item = info >= 0 ? QString::fromUtf8(meta->classInfo(info).value()) : QString();
+        return item + kStandardInterfaces;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const QDBusMessage reply = answer(message);
+        if (!message.isReplyRequired())
+            return true;
+        return connection.send(reply);
+    }
+
+private:
+    // What goes back to the caller: the interface that the call names decides
+    // who answers it. A call may name none; Introspect is then known by its
+    // name, and the rest is for the item.
+    QDBusMessage answer(const QDBusMessage &message)
+    {
+        const QString iface = message.interface();
+        if (iface == kPropertiesInterface)
+            return answerProperties(message);
+        if (iface == kIntrospectableInterface
+            || (iface.isEmpty() && message.member() == QStringLiteral("Introspect")))
+            return answerIntrospect(message);
+        if (iface.isEmpty() || iface == kItemInterface)
+            return answerItem(message);
+        return message.createErrorReply(QDBusError::UnknownInterface, iface);
+    }
+
+    static QDBusMessage unknownMethod(const QDBusMessage &message)
+    {
+        return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    }
+
+    QDBusMessage answerIntrospect(const QDBusMessage &message) const
+    {
+        if (message.member() != QStringLiteral("Introspect") || !message.arguments().isEmpty())
+            return unknownMethod(message);
+        const QString xml = QStringLiteral("<node>\n") + introspect(message.path()) + QStringLiteral("</node>\n");
+        return message.createReply(QVariant(xml));
+    }
+
+    // The item's properties can be read only; an error names the interface or
+    // the property that it is about.
+    QDBusMessage answerProperties(const QDBusMessage &message) const
     {
         const QList<QVariant> args = message.arguments();
         const QString member = message.member();
-        QDBusMessage reply;
-        if (message.interface() == kPropertiesInterface) {
-            if (member == QStringLiteral("Get") && args.size() == 2) {
-                const QVariant value = m_item->property(args.at(1).toString().toLatin1().constData());
-                reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                        : message.createErrorReply(QDBusError::UnknownProperty, member);
-            } else if (member == QStringLiteral("GetAll")) {
-                QVariantMap all;
-                const QMetaObject *meta = m_item->metaObject();
-                for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-                    all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(m_item));
-                reply = message.createReply(QVariant::fromValue(all));
-            } else {
-                reply = message.createErrorReply(QDBusError::PropertyReadOnly, member);
-            }
-        } else if (member == QStringLiteral("Scroll") && args.size() == 2) {
+        const bool get = member == QStringLiteral("Get") && args.size() == 2;
+        const bool getAll = member == QStringLiteral("GetAll") && args.size() == 1;
+        const bool set = member == QStringLiteral("Set") && args.size() == 3;
+        if (!get && !getAll && !set)
+            return unknownMethod(message);
+        // Whose properties are meant; a caller may leave it empty.
+        const QString iface = args.at(0).toString();
+        if (!iface.isEmpty() && iface != kItemInterface)
+            return message.createErrorReply(QDBusError::UnknownInterface, iface);
+        if (getAll)
+            return message.createReply(QVariant::fromValue(itemProperties()));
+        const QString name = args.at(1).toString();
+        const QVariant value = itemProperty(name);
+        if (!value.isValid())
+            return message.createErrorReply(QDBusError::UnknownProperty, name);
+        if (set)
+            return message.createErrorReply(QDBusError::PropertyReadOnly, name);
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    // Scroll is answered here; any other method is the item's, when it has
+    // one of that name for these arguments.
+    QDBusMessage answerItem(const QDBusMessage &message)
+    {
+        const QList<QVariant> args = message.arguments();
+        const QString member = message.member();
+        if (member == QStringLiteral("Scroll") && args.size() == 2) {
             const int delta = args.at(0).toInt();
             if (args.at(1).toString().compare(QStringLiteral("vertical"), Qt::CaseInsensitive) == 0 && delta != 0)
                 QMetaObject::invokeMethod(m_icon, [icon = m_icon, delta] { emit icon->scrolled(delta); },
                                           Qt::QueuedConnection);
-            reply = message.createReply();
-        } else if (args.size() == 2 && args.at(0).canConvert<int>() && args.at(1).canConvert<int>()
-                   && (member == QStringLiteral("Activate") || member == QStringLiteral("SecondaryActivate")
-                       || member == QStringLiteral("ContextMenu"))) {
+            return message.createReply();
+        }
+        // Activate, SecondaryActivate, ContextMenu: where the pointer is.
+        if (args.size() == 2 && args.at(0).canConvert<int>() && args.at(1).canConvert<int>()
+            && itemTakes(member, "(int,int)")) {
             QMetaObject::invokeMethod(m_item, member.toLatin1().constData(), Qt::DirectConnection,
                                       Q_ARG(int, args.at(0).toInt()), Q_ARG(int, args.at(1).toInt()));
-            reply = message.createReply();
-        } else if (args.size() == 1 && member == QStringLiteral("ProvideXdgActivationToken")) {
-            QMetaObject::invokeMethod(m_item, "ProvideXdgActivationToken", Qt::DirectConnection,
+            return message.createReply();
+        }
+        // ProvideXdgActivationToken, where Qt's item knows it.
+        if (args.size() == 1 && itemTakes(member, "(QString)")) {
+            QMetaObject::invokeMethod(m_item, member.toLatin1().constData(), Qt::DirectConnection,
                                       Q_ARG(QString, args.at(0).toString()));
-            reply = message.createReply();
-        } else {
-            reply = message.createErrorReply(QDBusError::UnknownMethod, member);
-        }
-        if (!message.isReplyRequired())
-            return true;
-        return connection.send(reply);
+            return message.createReply();
+        }
+        return unknownMethod(message);
     }
 
 private slots:
@@ -156,6 +236,40 @@
     }
 
 private:
+    // Whether the item's own class has a slot of that name for `parameters`,
+    // written as in a normalized signature: "(int,int)". Its signals and
+    // what it has from QObject are not for the bus to call.
+    bool itemTakes(const QString &method, const char *parameters) const
+    {
+        const QMetaObject *meta = m_item->metaObject();
+        const QByteArray signature = method.toLatin1() + parameters;
+        return meta->indexOfSlot(signature.constData()) >= meta->methodOffset();
+    }
+
+    // A property of the item's own class; invalid when it has none of that
+    // name (QObject's objectName is not one of the item's).
+    QVariant itemProperty(const QString &name) const
+    {
+        const QMetaObject *meta = m_item->metaObject();
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        return index >= meta->propertyOffset() ? meta->property(index).read(m_item) : QVariant();
+    }
+
+    QVariantMap itemProperties() const
+    {
+        QVariantMap all;
+        const QMetaObject *meta = m_item->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant value = property.read(m_item);
+            // D-Bus has no empty value: such a one is left out, as Get
+            // does not know it either.
+            if (value.isValid())
+                all.insert(QString::fromLatin1(property.name()), value);
+        }
+        return all;
+    }
+
     // The item's change signals (NewIcon, NewToolTip, NewStatus…) go out
     // from here, as they went out from it.
     void relaySignals()
